The test for upgrading version-one part types tries only one sub-type each for metadata, properties and other data, and it upgrades records built in memory. A wrong mapping for any other sub-type, or for the other half of an action, would go unnoticed, and old action lists would then silently load with the wrong part type. Please cover each sub-type of sequence, metadata, property and other data, for both the replace and the insert half, on records that have been written and read back. Old name lists should also be checked through to their final part type.

UpgradePartType is what keeps version-one files usable. Those files store a generic part type such as optReplaceWithMetaData, and the sub-type in the record decides which specific part type the record gets. The present checks on metadata, property and other data take one sub-type each: mdtAudio gives optReplaceWithMetaDataAudio, prtParentFolder gives optInsertPropertyParentFolder, and odtTodaysDate gives optReplaceWithOtherDataTodaysDate. The fourth check, on optInsertText, covers a part type that needs no upgrade.

That leaves most of the mapping unpinned. There are four data kinds, with two sequence types, five metadata types, four property types and three other-data types. Each kind has a generic part type in the replace half and another in the insert half, so there are 28 pairs. A mistake that swaps mdtExif and mdtImage, or that sends an insert record to the replace half, passes the three checks above as long as their own pairs are right. A user would only notice when an old action list does something else than it used to.

I could write the 28 expected values out as a table, but such a table is long and easy to get wrong in the same way as the mapping itself. The identifiers already carry the rule: a specific part type is the generic name followed by the sub-type's name without its three-letter prefix. optInsertProperty with prtFileSize becomes optInsertPropertyFileSize, and optReplaceWithSequence with sqtOrdered becomes optReplaceWithSequenceOrdered. Because these names are what the files store, they are a sound basis for the expectation. EnumValues supplies the sub-types, so a value added to one of the enumerations is covered without further work.

The danger of a derived expectation is that it shares an error with the code under test. I therefore keep the existing checks with their written-out part types as a fixed reference and only say in a comment how the two tests relate. I also compare names and not enumerators. If the derived name did not exist at all, the comparison would fail, whereas a lookup with a fallback value could hide the problem.

The four data kinds use different record classes and different fields for the sub-type: FSequenceType in TSequenceData, and FDataType in TMetaData, TPropertyData and TOtherData. A function template that takes a pointer to that member handles all of them, and the compiler deduces both the class and the enumeration. Setting the field by its property name would also be possible, but then a misspelled name would only match no property when the test runs, whereas a misspelled member does not compile.

In practice the generic types arrive from files, so the template sends each record through Write and Read before upgrading it. Take a TMetaData with optInsertMetaData and mdtIptc. At present this pair does not occur among the metadata checks, so nothing there would complain if it were mapped to optInsertMetaDataAudio. With the template, the record is written, read back and upgraded, and its part type name has to be optInsertMetaDataIptc. Any other result fails under a trace that names the expected type.

The comment above the upgrade test promises that the other values are kept, so I check that as well. SetNonDefaults fills the strings, integers and sets with values that differ from the class defaults, and the template then puts its own part type and sub-type in place. After the upgrade, the text of each writable property except OpPartType has to match the original. I leave out read-only properties, because one that is computed from the part type could rightly change. Since SetNonDefaults now has a second caller, its comments about enumerations and the part type have to be worded for both.

A specific part type must also survive another upgrade, since UpgradePartType is meant to return such records unchanged. The template therefore upgrades the result once more and expects the same part type. That extends the optInsertText check to the specific types of all four data kinds.

The old name lists need one more step. A TListData with optReplaceWithList is converted on reading to a TOtherData with optReplaceWithOtherData, which is itself a generic part type. The loop stops there today, after checking the decoded lines. I let it continue: upgrading the converted record has to give optReplaceWithOtherDataNameList, and the optInsertFromList case has to give optInsertOtherDataNameList. FData must come through unchanged, because the names are stored there. I copy FData before moving the record, since the pointer called other may dangle once UpgradePartType has taken ownership.

All of these expectations follow from the documented contract, in which the sub-type names the specific part type and other records come back unchanged. No production code has to change for them. A null result from reading or from the first upgrade, or a record of another class, stops the check through an ASSERT before anything is dereferenced. The description at the top of the file should also say that the upgrade is covered per sub-type.

@@ -5,7 +5,7 @@
  * compare exact bytes or inspect the record rebuilt from a hand-written snippet. The cases cover a
  * round trip of every registered class, the exact element layout, lenient reading of odd values,
  * damaged list blocks, older record classes that are converted on read, and the upgrade of
- * version-one part types.
+ * version-one part types, for every sub-type of each data kind and for both halves of an action.
  */
 #include "persistence/ser_data_xml.h"
 #include "persistence/stored_encodings.h"
@@ -61,12 +61,12 @@
             *p->List(r) = QStringList{u"abc"_s, u"äx:y"_s, QString(), u"日本"_s};
             break;
         case TSerPropertyKind::spkEnumeration:
-            // Enumerations are set by the caller in the round-trip test.
+            // Enumerations are set by the callers.
             break;
         }
     }
-    // The same part type for every class; only write and read agreeing matters here, not whether
-    // the part type fits the class.
+    // The same part type for every class, whether or not it fits the class. The round trip only
+    // needs write and read to agree; ExpectUpgrades puts its own part type in place afterwards.
     r.FOpPartType = PT::optMoveData;
 }
 
@@ -229,6 +229,14 @@
         // The stored lines are rejoined with CRLF, a final CRLF is added, and the third line comes
         // back as "?".
         EXPECT_EQ(DecodeLatin1Base64(other->FData), u"Anna\r\nBéla\r\n?\r\n"_s);
+        // The converted part type is still a generic one; the upgrade then selects the name list
+        // form and keeps the stored lines.
+        const QString data = other->FData;
+        const QString upgraded = EnumToName(expected) + u"NameList"_s;
+        const auto up = UpgradePartType(std::move(list.Record));
+        ASSERT_TRUE(SerDataAs<TOtherData>(up.get()));
+        EXPECT_EQ(EnumToName(up->FOpPartType), upgraded);
+        EXPECT_EQ(SerDataAs<TOtherData>(up.get())->FData, data);
     }
     // A file that cannot be read still converts the record, leaving FData empty.
     auto missing = Read("<TListData><OpPartType>optInsertFromList</OpPartType>"
@@ -260,6 +268,35 @@
             .Record.get()));
 }
 
+// Upgrades a record of the generic part type once for each value of its sub-type field. The
+// expected name is the generic name followed by the sub-type's name without its three-letter
+// prefix: optInsertProperty with prtFileSize gives optInsertPropertyFileSize.
+template <class C, class E> void ExpectUpgrades(PT generic, E C::*subType) {
+    for (E value : EnumValues<E>()) {
+        const QString expected = EnumToName(generic) + EnumToName(value).mid(3);
+        SCOPED_TRACE(expected.toStdString());
+        C original;
+        SetNonDefaults(original);
+        original.FOpPartType = generic;
+        original.*subType = value;
+        // Generic part types come from files, so the record is written and read back first.
+        TSerDataFromNode read = Read(Write(original));
+        ASSERT_TRUE(read.Record);
+        auto up = UpgradePartType(std::move(read.Record));
+        ASSERT_TRUE(SerDataAs<C>(up.get()));
+        EXPECT_EQ(EnumToName(up->FOpPartType), expected);
+        // Everything but the part type is kept.
+        for (const TSerProperty* p : original.Properties()) {
+            if (!p->IsReadOnly() && p->Name() != "OpPartType"_L1) {
+                EXPECT_EQ(p->GetText(*up), p->GetText(original)) << p->Name().data();
+            }
+        }
+        // The specific part type is final: a second upgrade leaves it alone.
+        const PT specific = up->FOpPartType;
+        EXPECT_EQ(UpgradePartType(std::move(up))->FOpPartType, specific);
+    }
+}
+
 // UpgradePartType turns a generic version-one part type into the specific one chosen by the
 // record's data field and keeps the other values.
 TEST(SerDataXml, VersionOnePartTypesAreUpgraded) {
@@ -290,6 +327,8 @@
     other->FDataType = TOtherDataType::odtTodaysDate;
     auto text = std::make_unique<TTextData>();
     text->FOpPartType = PT::optInsertText;
+    // One sub-type of each kind with its part type written out; the next test covers all of them
+    // with part types derived from the names.
     EXPECT_EQ(UpgradePartType(std::move(meta))->FOpPartType, PT::optReplaceWithMetaDataAudio);
     EXPECT_EQ(UpgradePartType(std::move(prop))->FOpPartType, PT::optInsertPropertyParentFolder);
     EXPECT_EQ(UpgradePartType(std::move(other))->FOpPartType,
@@ -298,5 +337,18 @@
     EXPECT_EQ(UpgradePartType(std::move(text))->FOpPartType, PT::optInsertText);
 }
 
+TEST(SerDataXml, EveryVersionOneSubTypeIsUpgraded) {
+    // The right half of a replace action.
+    ExpectUpgrades(PT::optReplaceWithSequence, &TSequenceData::FSequenceType);
+    ExpectUpgrades(PT::optReplaceWithMetaData, &TMetaData::FDataType);
+    ExpectUpgrades(PT::optReplaceWithProperty, &TPropertyData::FDataType);
+    ExpectUpgrades(PT::optReplaceWithOtherData, &TOtherData::FDataType);
+    // The right half of an insert action.
+    ExpectUpgrades(PT::optInsertSequence, &TSequenceData::FSequenceType);
+    ExpectUpgrades(PT::optInsertMetaData, &TMetaData::FDataType);
+    ExpectUpgrades(PT::optInsertProperty, &TPropertyData::FDataType);
+    ExpectUpgrades(PT::optInsertOtherData, &TOtherData::FDataType);
+}
+
 } // namespace
 } // namespace quillon
